TX11Surface assumes that the X server reads 32-bit image words in our own byte order and with red, green and blue where TColour keeps them. It checks only that the window's depth is 24 or 32. On a server with the other byte order, as over a network, Put shows wrong colours while Fill shows the right ones. On a window whose visual or image format differs, the picture is wrong or refused. Put should show the picture's true colours whichever byte order the server uses, and TX11Surface::For should return null for a window that cannot take our pixels.

The pixels that Put sends are raw image data. X does not reorder image data for the client: the server announces one image byte order in its connection setup, and the client has to deliver pixels in that order. Put copies the picture's TColour values as they lie in memory, so they always go out in this machine's order. That is correct only when both machines agree.

The tank's background shows the effect. RGB(0, 255, 255) is 0xFF00FFFF, and a little-endian client stores it as the bytes FF FF 00 FF. A server that reads the most significant byte first sees 0xFFFF00FF, which is red 255, green 0 and blue 255. The water turns magenta. With the words swapped beforehand, the client holds 0xFFFF00FF, its bytes are FF 00 FF FF, and the same server reads 0xFF00FFFF, which is the cyan that the picture holds.

Fill does not have this problem. Its colour travels as a graphics context value, which is an ordinary protocol integer, and the server converts those from the client's order. So on such a server the same TColour comes out differently depending on whether it arrives through Fill or through Put. The swap therefore belongs to Put alone. I leave Fill's value as it is and say why in a comment, because swapping it too would look like a natural symmetry and would break it.

The second assumption sits in TX11Surface::For. It asks for the window's geometry and accepts depth 24 or 32, on the ground that these depths take 0xXXRRGGBB words. Depth only counts the significant bits. Where the channels lie is a property of the visual, and how many bits a pixel occupies in an image is a property of the server's pixmap format for that depth. Neither is looked at today.

Take a depth 24 visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000. Present For accepts it, and RGB(255, 0, 0), which is 0xFFFF0000, shows as pure blue. Or take a server that packs depth 24 images into 24 bits per pixel. For a row of 100 pixels xcb_put_image sends 400 bytes where the server expects 300, so the request fails with a length error and nothing is drawn. In both cases the new For returns null.

I considered converting the channels as well, so that any true colour visual would work. The conversion would need the masks at every Put, and the surface keeps the connection, window, context and depth but no masks, so they would have to be searched for again or stored in new members. Null is already the answer for an unsuitable depth, and extending it to an unsuitable visual or format keeps one rule: a surface exists only where its pixels fit. FrameWidgets.cpp stores what For returns in Surface_, and it probably paints through the toolkit when that is null, though this should be checked.

Byte order is different, because it is cheap to serve and is the case most likely to matter, with the program on one machine and the display on another. The setup data is held by the connection, so reading image_byte_order at each Put costs no round trip. I compare it with std::endian::native from the standard header bit, which fits because the headers already use C++20. Nothing has to be remembered in the object, and the class declaration stays as it is.

One detail of the library needs care there. xcb_get_setup returns null once the connection has failed. For only reaches it after two successful replies, but Put can be called at any later moment, and today a Put on a dead connection is harmless because the requests are simply dropped. ImagesSwapped therefore treats a null setup as no swap, so that a lost server does not become a crash on our side.

For the visual I need the window's attributes as well as its geometry. Asking for one, waiting, and then asking for the other would double the wait exactly on the slow links that this change is about. I send both requests first and then collect both replies, so the two questions together still cost one round trip. If either reply is missing, For returns null, as it does now for a missing geometry.

Two replies to release make the hand-written free awkward, since one can arrive without the other. A small unique_ptr alias whose deleter calls free lets every early return release whatever has arrived. I keep the alias local to the source file.

The lookup itself is a plain walk over the setup. VisualOf goes through the screens, their allowed depths and the visuals of each depth until the identifier matches, and FormatOf goes through the pixmap formats until the depth matches. TakesColours then requires 32 bits per pixel and the three masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The depth test stays in front, so a window of any other depth is refused as before. An ordinary true colour window of depth 24 or 32 with these masks and 32-bit pixels passes all of it.

In Put, the loop has one path for scale 1 and another for larger scales, and swapping would add a second branch to each. I move the writing of one horizontal row into WriteRow, which copies directly when the scale is 1 and no swap is needed, and otherwise repeats each pixel, swapped if required. Put then duplicates that finished row scale - 1 times, which is no times at scale 1. Because the duplicates are copied from words that are already converted, each picture pixel is swapped once and not scale times.

With matching byte order the output is the same as today. A row holding the two colours A and B at scale 2 gives A A B B, written twice, under both the present lines and the new ones. At scale 1 it gives A B by a straight copy in both. With the other order the same shapes appear with each word's bytes reversed. The conversion happens before PutRows, so the comment at xcb_put_image records that the pixels arrive there in the server's order and must not be turned again.

A test should put a picture with distinct red, green and blue values at scale 1 and at a larger scale, read the window back, and compare after interpreting the image by the server's announced order. Comparing a Fill and a Put of the same asymmetric colour pins down the disagreement directly. The swapped path itself needs a server of the other byte order, which an ordinary test machine probably does not offer, so it has to be exercised on such a display. Existing expectations, such as null for a child without its own window, are unaffected because that check comes before any of this.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -19,12 +20,82 @@
 // Room for a few ticks of a calm tank, and little enough to leave the memory in use small.
 constexpr std::size_t kRingPixels = 256 * 1024;
 
+// Where a TColour keeps its channels; the byte above them holds none of the three.
+constexpr std::uint32_t kRedBits = 0x00FF0000;
+constexpr std::uint32_t kGreenBits = 0x0000FF00;
+constexpr std::uint32_t kBlueBits = 0x000000FF;
+
+// A reply from the server, which the library leaves to its caller to free.
+struct TFreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
 // Waits until the server has handled every request sent before.
 void Sync(xcb_connection_t* connection)
 {
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The server's image format for a depth; null when it has none.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+// The visual with this identifier, on whichever screen; null when there is none.
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a window of this depth and visual shows a TColour as it is, byte order aside.
+bool TakesColours(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visualId)
+{
+    const xcb_format_t* format = FormatOf(setup, depth);
+    const xcb_visualtype_t* visual = VisualOf(setup, visualId);
+    return format && format->bits_per_pixel == 32 && visual && visual->red_mask == kRedBits &&
+           visual->green_mask == kGreenBits && visual->blue_mask == kBlueBits;
+}
+
+// Whether the server reads image words in the other byte order than this machine's.
+bool ImagesSwapped(xcb_connection_t* connection)
+{
+    const std::uint8_t own =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    // Null once the connection has failed; then nothing is shown anyway.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && setup->image_byte_order != own;
+}
+
+constexpr TColour SwapBytes(TColour c)
+{
+    return (c << 24) | ((c & 0xFF00u) << 8) | ((c >> 8) & 0xFF00u) | (c >> 24);
+}
+
+// Writes one row of pixels, each `scale` times, in the server's byte order; returns its end.
+TColour* WriteRow(const TColour* in, int width, int scale, bool swapped, TColour* out)
+{
+    if (scale == 1 && !swapped)
+        return std::copy(in, in + width, out);
+    for (int x = 0; x < width; ++x)
+        out = std::fill_n(out, scale, swapped ? SwapBytes(in[x]) : in[x]);
+    return out;
+}
+
 }  // namespace
 
 xcb_connection_t* X11Connection()
@@ -39,14 +110,21 @@
     if (!connection || !widget.testAttribute(Qt::WA_NativeWindow))
         return nullptr;
     const auto window = std::uint32_t(widget.winId());
-    // The depth decides the image format; asked once, when the surface is made.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
+    // The depth and the visual decide the image format; asked once, when the surface is made,
+    // and both before waiting, for a single round trip.
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    if (!geometry || !attributes)
         return nullptr;
     const std::uint8_t depth = geometry->depth;
-    free(geometry);
-    // Pixels go as 32-bit words, 0xXXRRGGBB, which only these depths take.
+    // Pixels go as 32-bit words, 0xXXRRGGBB: only these depths can take them, and only
+    // with a fitting image format and visual.
     if (depth != 24 && depth != 32)
+        return nullptr;
+    if (!TakesColours(xcb_get_setup(connection), depth, attributes->visual))
         return nullptr;
     return std::unique_ptr<TX11Surface>(new TX11Surface(connection, window, depth));
 }
@@ -127,6 +205,7 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Segment_, std::uint32_t((pixels - Ring_) * sizeof(TColour)));
         return;
     }
+    // The pixels are in the server's byte order already; the library sends them as they are.
     xcb_put_image(Connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, Window_, Context_, std::uint16_t(width), std::uint16_t(height),
                   std::int16_t(x), std::int16_t(y), 0, Depth_, std::uint32_t(std::size_t(width) * std::size_t(height) * sizeof(TColour)),
                   reinterpret_cast<const std::uint8_t*>(pixels));
@@ -138,6 +217,7 @@
     if (r.IsEmpty() || scale < 1)
         return;
     const std::size_t width = std::size_t(r.Width()) * std::size_t(scale);
+    const bool swapped = ImagesSwapped(Connection_);
     // Whole picture rows at a time, as many as one request or part of the ring takes.
     const int rowsAtOnce = int(std::clamp<std::size_t>(MaxPixels_ / width / std::size_t(scale), 1, std::size_t(r.Height())));
     for (int top = r.Top; top < r.Bottom; top += rowsAtOnce) {
@@ -145,14 +225,9 @@
         TColour* const first = Room(width * std::size_t(rows) * std::size_t(scale));
         TColour* out = first;
         for (int y = top; y < top + rows; ++y) {
-            const TColour* in = picture.Row(y) + r.Left;
-            if (scale == 1) {
-                out = std::copy(in, in + r.Width(), out);
-                continue;
-            }
-            TColour* row = out;
-            for (int x = 0; x < r.Width(); ++x)
-                out = std::fill_n(out, scale, in[x]);
+            const TColour* row = out;
+            out = WriteRow(picture.Row(y) + r.Left, r.Width(), scale, swapped, out);
+            // The rows below it in the same blocks are the same words, converted already.
             for (int copy = 1; copy < scale; ++copy)
                 out = std::copy(row, row + width, out);
         }
@@ -164,6 +239,7 @@
 {
     if (windowArea.IsEmpty())
         return;
+    // A number in the request and not image data: the server itself minds its byte order.
     const std::uint32_t foreground = colour;
     xcb_change_gc(Connection_, Context_, XCB_GC_FOREGROUND, &foreground);
     const xcb_rectangle_t rect{std::int16_t(windowArea.Left), std::int16_t(windowArea.Top),
